The GIF DMA channel ignores the pause bit (bit 3) of the GIF control register at 0x10003000. A program that pauses the GIF and then starts the channel still has its data sent to the GS plug-in at once. Such a start should wait: nothing is sent, STR reads as set, and GIF_STAT shows path 3 as queued (bit 6). Once the pause ends, the transfer should run and complete normally. Clearing STR during the wait should abandon the start without an interrupt. Masked starts, the memory FIFO drain and transfers already sent should behave as today.

In dmaGIF two conditions stand between a channel start and the GS plug-in. A masked path 3 ends the channel at once, and a D_CTRL.MFD value that selects the GIF leaves the data to the memory FIFO drain. After those two tests the function marks GIF_STAT busy and sends the block. Neither condition concerns the pause bit of the GIF control register, so a paused GIF transmits exactly as an unpaused one does.

The pause bit exists so that a program can stop the GIF temporarily and let it continue later. For an emulator that sends a whole block or chain inside the start, the natural place to honour the bit is before anything is sent. A start that meets the pause has to be kept and run later, because dropping it would lose the packet.

The first question is who runs it later. Reacting to the register write itself would need a hook in the hardware register code, and that is outside this file. The channel already owns a timed event, though, and its handler is gifDmaDone. The contract of these handlers is that 1 retires the event and 0 keeps it pending. A held start can therefore queue event 2 with delay 0, and the handler can answer 0 for as long as the pause lasts. The cost is one short test whenever timed events are checked, and only while a start is held.

The second question is where to remember that a start is held. A static flag would be the simplest choice, but save states write the register image raw, and a flag outside the image would not be part of it. A state saved during the pause would then load with event 2 pending and no record of the hold, and the channel would be reported finished without its data. GIF_STAT has a fitting bit for this in the hardware's own layout: bit 6 says that a path 3 request is queued. Using it keeps the record in the image, and it also shows the program the right status.

Bit 6 alone is too weak a test in the handler. If something else leaves it set while a transfer is running, an ordinary completion must not be mistaken for a held start. So gifStartHeld requires bit 6 to be set and all the bits of gifStatDmaBusy to be clear. For the same reason gifHoldStart clears the busy bits when it sets the queued bit. If an earlier transfer still waits for its completion event, that event is rescheduled for the held start and the two completions become one. An ordinary restart already queues the same event number again, so this is no new kind of merging.

gifHoldStart also sets STR. After a CHCR write the bit is already set, but the IPU-out channel calls dmaGIF directly when it hands its output over, and I don't want to depend on the state of CHCR in that case. With STR set during every hold, a clear STR in the handler can mean only one thing: the start is no longer wanted. gifServeHeld then drops the queued bit and returns 1 without raising D_STAT bit 2, since the transfer never took place.

When the pause is over and STR is still set, gifServeHeld clears the queued bit and calls dmaGIF again. That repeats the mask and MFD tests with the values of that moment, which is right, because the program may have changed either register during the pause. If the transfer runs, dmaGIF has queued event 2 afresh for the completion, so the handler must return 0, or the new event would be retired along with the old one. If the mask or the MFD setting stops the start, no event has been queued and the answer must be 1. The busy bits tell these outcomes apart, since they are clear during a hold and only the sending path sets them.

Take a normal block with CHCR 0x100, MADR 0x00100000, QWC 8, GIF_STAT 0 and the control register at 8. Today dmaGIF sets GIF_STAT to 0x1F000E00 and all 8 quadwords go to the plug-in. MADR becomes 0x00100080, QWC becomes 0, and the completion follows 4 cycles later, at half a cycle per quadword. The pause has no effect at all.

With the new behaviour the same start sends nothing. CHCR stays 0x100, MADR and QWC keep their values, GIF_STAT reads 0x40, and gifDmaDone returns 0 each time it runs. Once the control register is 0, the next call clears bit 6 and sends the 8 quadwords. GIF_STAT becomes 0x1F000E00, and that call still returns 0 because the completion is now pending. The following call clears STR, raises D_STAT bit 2, sets GIF_STAT back to 0 and returns 1.

I keep the mask test ahead of the pause test. A masked start ends immediately today, and a paused GIF is no reason to change that. If a program rewrites CHCR during a hold after masking path 3, the masked branch clears STR and raises the interrupt. The event left from the hold then finds STR clear and retires quietly, so no second interrupt follows.

Two cases stay outside the pause. A transfer whose data has already gone to the plug-in completes on time even if the pause bit is set afterwards, since there is nothing left to hold back. The memory FIFO drain also goes on, because it is called with a quadword count while the ring keeps filling. Holding it would mean stalling the scratchpad channel that writes the ring, or the ring could be overwritten. A comment at mfifoGIFtransfer records that.

The pause is read from the register image, so it relies on a write to the control register being stored there unchanged. That is probably the case for a register without special treatment, but it has to be checked in the hardware write functions. The comment on gifDmaDone in the header describes only the completion and should be brought up to date separately.

Tests should pin down the paused start (no plug-in call, STR set, GIF_STAT bit 6, handler result 0), then the resumed transfer with its second handler call and single completion. Further cases are STR cleared during the hold, which must give no plug-in call and no D_STAT bit, and a masked start under pause, which must end at once. It is also worth calling gifDmaDone with every GIF_STAT bit set, to show that a running transfer is never taken for a held one.

@@ -2,6 +2,10 @@
 // inside their host memory block: a piece that reaches the end of its block
 // goes on at the next guest address, and an address without memory stops the
 // block there with what was sent accounted in MADR and QWC.
+//
+// A start that finds the GIF paused (GIF_CTRL.PSE) is held: nothing is sent,
+// GIF_STAT shows path 3 queued, and timed event 2 stays pending until the
+// pause ends and the transfer runs, or until STR is cleared.
 #include "vector/gif.h"
 
 #include "ee/branch_update.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr u32 quadwordBytes = 16;
+
+// The GIF control register and its pause bit.
+constexpr u32 GIF_CTRL = 0x10003000;
+constexpr u32 gifCtrlPause = 1u << 3;  // PSE: transfers stop until it is cleared
+// GIF_STAT bit 6 (P3Q): a path 3 request waits. Set while a start is held; it
+// lives in the register image, so a save state keeps the held start.
+constexpr u32 gifStatPath3Queued = 1u << 6;
 
 dmaChannelRegs* gifChannel = nullptr;
 
@@ -69,6 +80,40 @@
     return eeHwReg32(VIF1_PATH3_MASK) != 0 || (mode & gifModeMaskPath3) != 0;
 }
 
+bool gifPaused() { return (eeHwReg32(GIF_CTRL) & gifCtrlPause) != 0; }
+
+// Clears, then sets, the given bits of GIF_STAT.
+void gifStatChange(u32 clear, u32 set) {
+    eeHwSetReg32(GIF_STAT, (eeHwReg32(GIF_STAT) & ~clear) | set);
+}
+
+// A start is held while path 3 is queued and no transfer runs.
+bool gifStartHeld() {
+    return (eeHwReg32(GIF_STAT) & (gifStatPath3Queued | gifStatDmaBusy)) == gifStatPath3Queued;
+}
+
+// Holds a start back in a paused GIF. The channel counts as running, so STR
+// is set whoever started it; the event asks again until the pause ends.
+void gifHoldStart(dmaChannelRegs* channel) {
+    KORIM_GIF_TRACE("dmaGIF held, GIF_CTRL = %lx\n", static_cast<unsigned long>(eeHwReg32(GIF_CTRL)));
+    channel->chcr |= dmaChcrStr;
+    gifStatChange(gifStatDmaBusy, gifStatPath3Queued);
+    eeScheduleEvent(eeEventGifDma, 0);
+}
+
+// Timed event 2 while a start is held: 0 keeps the event pending, 1 retires it.
+int gifServeHeld() {
+    const bool wanted = (gifChannel->chcr & dmaChcrStr) != 0;
+    if (wanted && gifPaused()) return 0;
+    gifStatChange(gifStatPath3Queued, 0);
+    // STR cleared during the pause: the start is abandoned, nothing finished.
+    if (!wanted) return 1;
+    dmaGIF();
+    // A transfer that ran has queued this event again for its completion; a
+    // mask or the memory FIFO setting has stopped the start without one.
+    return (eeHwReg32(GIF_STAT) & gifStatDmaBusy) != 0 ? 0 : 1;
+}
+
 void gifMfifoTagRead(dmaChannelRegs* channel, const u32* tag) {
     KORIM_GIF_TRACE("dmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx\n", tag[1], tag[0],
                     static_cast<int>(channel->qwc), static_cast<int>(dmaTagId(tag[0])),
@@ -89,6 +134,7 @@
                     static_cast<unsigned long>(channel->chcr), static_cast<unsigned long>(channel->madr),
                     static_cast<unsigned long>(channel->qwc), static_cast<unsigned long>(channel->tadr),
                     static_cast<unsigned long>(channel->asr0), static_cast<unsigned long>(channel->asr1));
+    // A masked start ends at once, in a paused GIF too.
     if (path3Masked()) {
         channel->chcr &= ~dmaChcrStr;
         dmacRaise(dmaChannelGif);
@@ -96,8 +142,12 @@
     }
     // The memory FIFO drain sends the data as the ring fills.
     if (dCtrlMfd(eeHwReg32(D_CTRL)) == dCtrlMfdGif) return;
+    if (gifPaused()) {
+        gifHoldStart(channel);
+        return;
+    }
 
-    eeHwSetReg32(GIF_STAT, eeHwReg32(GIF_STAT) | gifStatDmaBusy);
+    gifStatChange(gifStatPath3Queued, gifStatDmaBusy);
     u32 delay = 0;
     if (channelQwc() != 0) delay += gifDelayOf(gifDmaNormal());
     if (dmaChcrMode(channel->chcr) == dmaModeNormal) {
@@ -124,12 +174,16 @@
 }
 
 int gifDmaDone() {
+    if (gifStartHeld()) return gifServeHeld();
+    // The data went out at the start, so a pause since then delays nothing.
     gifChannel->chcr &= ~dmaChcrStr;
     dmacRaise(dmaChannelGif);
-    eeHwSetReg32(GIF_STAT, eeHwReg32(GIF_STAT) & ~gifStatDmaBusy);
+    gifStatChange(gifStatDmaBusy, 0);
     return 1;
 }
 
+// The drain goes on in a paused GIF: the scratchpad channel does not wait for
+// it, and a ring left undrained would be overwritten.
 void mfifoGIFtransfer(int qwc) {
     KORIM_GIF_TRACE("mfifoGIFtransfer qwc=0x%x\n", qwc);
     mfifoDrain(gifDrainer, qwc);
